Counter promises a value between 0 and Limit, but two paths break that. If a host lowers Limit below the current value and its BeforeChange handler cancels or raises an error, the new limit stays while the value remains above it. A stored negative Limit is also accepted on load. A refused reduction should leave the old limit in force, and loading a negative limit should fail with invalid property value.

The Limit put rejects a negative number, stores the new limit in limit_ and then calls setValue(value_) to bring the current value into range. That call asks the host through BeforeChange, and the host may cancel. The put ignores this possibility: limit_ is already overwritten, and nothing checks afterwards whether value_ was really reduced. An error raised by a sink also reaches the caller of the put, and it leaves the same mismatch if it arrives before the value is stored.

Take a value of 80 under a limit of 100, and a host that sets Limit to 50 but cancels BeforeChange. Today Limit then reads 50 and Value still reads 80. I could clamp value_ regardless of the veto, but then the host would see a value change that it has just refused. Checking the veto before touching limit_ would mean firing the event while the old limit still applies, and setValue would clamp to the wrong bound. So I keep the order, remember the previous limit, and put it back if value_ is still greater than limit_ afterwards. In the example, Limit goes back to 100 and Value stays 80.

The condition is the comparison of value_ with limit_, not the cancel itself. With a value of 30, a cancelled event does no harm to a new limit of 50, so that limit stays, as it does now. The same comparison suits errors: if the sink raises in BeforeChange, the value is still 80 and the old limit returns, whereas if it raises in Change, the value is already reduced and the new limit is kept. The error is rethrown, so the caller still receives it. Comparing the current members also copes with a sink that sets Limit itself during the event, because a larger limit set there already covers the value and is left alone.

The load path has its own gap. It assigns limit_ straight from the bag without the sign check that the put has, and then passes it to std::clamp as the upper bound. With a stored Limit of -5 and Value of 7, the bounds are reversed, which std::clamp does not define; in practice the value probably becomes -5. I raise ErrInvalidPropertyValue there, as the put does, since the persistence interface lets run-time errors go to the caller of load. Replacing the limit with the default would hide bad design data. I also read both numbers before storing either, so a Value that cannot convert does not leave a new limit beside an old value.

Tests should pin down the cancelled reduction from 100 to 50 with a value of 80, the same reduction with a sink that raises in BeforeChange, and a cancelled event with a value of 30, where Limit must become 50. For load, a bag with Limit -5 should raise the error and leave Limit and Value as they were, while a bag with Limit 50 and Value 80 should still give 50 for both.

@@ -60,10 +60,22 @@
             // limit stays.
             const int16_t limit = v.toInt16();
             if (limit < 0) rt::raise(rt::ErrInvalidPropertyValue);
+            const int16_t previous = limit_;
+            // A host that cancels the change, or raises an error before it is stored, can leave the
+            // value above the new limit; the old limit then comes back, so Value never exceeds Limit.
+            const auto restoreIfExceeded = [this, previous] {
+                if (value_ > limit_) limit_ = previous;
+            };
             limit_ = limit;
             // Re-clamps the current value to the new limit and fires the usual events: a value of
             // 80 becomes 50 when the limit is set to 50.
-            setValue(value_);
+            try {
+                setValue(value_);
+            } catch (...) {
+                restoreIfExceeded();
+                throw;
+            }
+            restoreIfExceeded();
         });
     dispatcher_.property(
         DispCaption, [this] { return Variant(caption_); },
@@ -134,9 +146,13 @@
 
 void Counter::load(com::IPropertyBag* bag) {
     // Limit is read before Value, so the stored value is clamped to the stored limit and not to
-    // the default.
-    limit_ = com::readProperty(bag, QStringLiteral("Limit"), DefaultLimit).toInt16();
-    value_ = std::clamp<int32_t>(com::readProperty(bag, QStringLiteral("Value"), DefaultValue).toInt32(), 0, limit_);
+    // the default. A negative limit raises invalid-property-value, as the property put does, and
+    // both numbers are read before either is stored, so an error in them changes neither.
+    const int16_t limit = com::readProperty(bag, QStringLiteral("Limit"), DefaultLimit).toInt16();
+    if (limit < 0) rt::raise(rt::ErrInvalidPropertyValue);
+    const int32_t value = com::readProperty(bag, QStringLiteral("Value"), DefaultValue).toInt32();
+    limit_ = limit;
+    value_ = std::clamp<int32_t>(value, 0, limit);
     caption_ = com::readProperty(bag, QStringLiteral("Caption"), QString()).toString();
     color_ = com::readProperty(bag, QStringLiteral("Color"), com::Variant::fromColor(DefaultColor)).toColor();
     enabled_ = com::readProperty(bag, QStringLiteral("Enabled"), true).toBool();
